A test can make `ExtensionsDouble` fail a refresh through `failing`, but not a sign-in. The sign-in page and the finish answer 200 whatever `failing` holds, so tests of the client's behaviour when a sign-in breaks cannot use the set.

Let "GET id" in `failing` fail the sign-in page. Also let GET and POST requests below a record be failed one at a time, written "METHOD id/step", for example "POST notes/oauth/finish". A failed finish must leave the stored record as it was. "POST id" must go on sparing the finish, since existing tests may rely on that. Describe the accepted forms in the file.

The sign-in of an extension has two requests in this double, and neither consults `failing`. The GET handler for paths under "/api/extensions/" ignores its request and returns the authorize page with status 200. The POST handler tests for a path ending in "/oauth/finish" first, sets "connected" on a known record and returns 200, and only looks up "POST " + id after that branch. An entry meant to break a sign-in is therefore silently ignored, and a test that relies on it would exercise the success path.

The smallest idea is to move the "POST " + id check above the finish branch. I reject it because it changes what an existing entry means. A test that puts "POST notes" in `failing` to break a refresh, and then signs in, gets a successful finish today, and it must still get one. The finish needs a name of its own, so I let an entry carry the rest of the path after the id: "POST notes/oauth/finish".

A test could also register an exact route on the `ServiceDouble`, since exact routes win over prefixes. That works, but each such test would have to spell out the error reply itself, and `ServiceDouble` offers only `clearRoutes` for dropping routes, which is not aimed at a single one. With `failing`, a test can insert the entry, check the error, remove the entry and retry against the same records. That retry is the scenario most worth testing.

For the sign-in page I accept two spellings. "GET id" follows the "METHOD id" form that `failing` already documents, and it cannot collide with the plain "GET" entry that fails the list, because the set compares whole strings. The longer form with a step works for GET as well, so both verbs follow the same rule. The GET lambda has to capture `this` now, which brings no new lifetime concern, because the POST handler captures it already.

Take a record "notes" with "connected" false, the entry "POST notes/oauth/finish", and a POST to "/api/extensions/notes/oauth/finish?code=7". Today the record becomes connected and the reply is 200 with {"connected":true}. With the new check, `tailOf` yields "notes/oauth/finish", `stepOf` yields "oauth/finish", and the assembled key is in the set. The reply is the 500 from `failure()`, and "connected" stays false because the check runs before the record is touched. If the entry is only "POST notes", the same request still succeeds.

Encoded ids need care. For "/api/extensions/a%2Fb/oauth/finish" the split has to happen before decoding, as `idOf` already does, otherwise the slash inside the id would be taken for the start of the step. The id is then "a/b", the step is "oauth/finish", and the key reads "POST a/b/oauth/finish". To keep the two cuts consistent, I put the removal of the prefix and the query into `tailOf` and let both `idOf` and `stepOf` start from it. `idOf` returns the same values as before, which matters because tests call it directly on recorded paths.

Joining the id and the step with a slash leaves one ambiguity. The entry "POST a/b" names the record "a/b", but it now also matches a POST to step "b" of record "a", which answers 200 today. I accept this, because it takes an id containing a slash whose last part equals a step of another record in the same test. A separate separator would avoid it, but the entry would no longer read like the path it stands for. A path with no step, or with only a trailing slash, gives an empty step, and `stepFails` returns false for it, so such a request can only be failed by id.

Everything has to fit the public members as they are, so `failing` stays a set of strings and the helpers are local to this file. The member's own comment still holds for the forms it lists. The additional forms go into the opening comment here, with an example of each, and the line that checks "POST " + id gets a comment saying that the finish is exempt.

Tests should pin down four things. "GET notes" turns the sign-in page into a 500 while the list still answers. "POST notes/oauth/finish" gives a 500 and leaves "connected" false, and a second finish succeeds once the entry is removed. "POST notes" fails a refresh but not the finish. Finally, an id with an encoded slash can be failed at its finish, which guards the order of splitting and decoding.

@@ -3,6 +3,14 @@
  * `records`. They capture `this`, so the object has to live as long as requests can arrive. Each
  * handler reads the public members when a request comes in, so a test may change them after
  * construction.
+ *
+ * Besides the forms that the header lists, `failing` takes two for the requests below a record:
+ *
+ *   ext.failing << "GET notes";                  // the sign-in page
+ *   ext.failing << "POST notes/oauth/finish";    // this step alone; a refresh still answers
+ *
+ * The second form, "METHOD id/step", works for GET and POST. The id and the step are written
+ * decoded, without the query. "POST notes" does not fail the finish, only the other POSTs.
  */
 #include "support/extensions_double.h"
 
@@ -14,6 +22,31 @@
 
 Answer failure() {
     return Answer::json(500, QByteArray(R"({"error":"boom","message":"Сервис недоступен"})"));
+}
+
+// What follows "/api/extensions/" in a record path, without the query and still encoded.
+QByteArray tailOf(const QByteArray& path) {
+    QByteArray tail = path.mid(QByteArray("/api/extensions/").size());
+    if (const qsizetype q = tail.indexOf('?'); q >= 0) tail.truncate(q);
+    return tail;
+}
+
+// The part of a record path after the id, decoded: "/api/extensions/a%2Fb/oauth/finish?x=1"
+// gives "oauth/finish". Empty when the path ends with the id.
+QString stepOf(const QByteArray& path) {
+    const QByteArray tail = tailOf(path);
+    const qsizetype s = tail.indexOf('/');
+    if (s < 0) return QString();
+    return QUrl::fromPercentEncoding(tail.mid(s + 1));
+}
+
+// Whether `failing` names this very step, as "METHOD id/step". A request without a step is
+// never matched here; it fails by its id alone.
+bool stepFails(const QSet<QString>& failing, const RecordedRequest& req) {
+    const QString step = stepOf(req.path);
+    if (step.isEmpty()) return false;
+    const QString id = ExtensionsDouble::idOf(req.path);
+    return failing.contains(QString::fromLatin1(req.method) + " " + id + "/" + step);
 }
 
 bool catalogSkill(const QString& id) {
@@ -61,15 +94,21 @@
     });
     svc_.onPrefix("POST", "/api/extensions/", [this](const RecordedRequest& req) {
         const QString id = idOf(req.path);
+        // Checked before the record is touched, so a failed finish leaves "connected" as it was.
+        if (stepFails(failing, req)) return failure();
         if (req.pathOnly().endsWith("/oauth/finish")) {
             // Without the check, operator[] would create a record for an unknown id.
             if (records.contains(id)) records[id].insert("connected", true);
             return Answer::json(200, QByteArray(R"({"connected":true})"));
         }
+        // The id alone fails a refresh but spares the finish above, which has to be named by
+        // its step.
         if (failing.contains("POST " + id)) return failure();
         return Answer::json(200, QByteArray("{}"));
     });
-    svc_.onPrefix("GET", "/api/extensions/", [](const RecordedRequest&) {
+    svc_.onPrefix("GET", "/api/extensions/", [this](const RecordedRequest& req) {
+        // A plain "GET" is the list's entry and does not reach the sign-in page.
+        if (failing.contains("GET " + idOf(req.path)) || stepFails(failing, req)) return failure();
         return Answer::json(200, QByteArray(R"({"url":"https://signin.example/authorize"})"));
     });
 }
@@ -77,8 +116,7 @@
 // Cuts the query and any subpath before decoding, so an encoded slash stays in the id:
 // "/api/extensions/a%2Fb/oauth/finish?x=1" gives "a/b".
 QString ExtensionsDouble::idOf(const QByteArray& path) {
-    QByteArray rest = path.mid(QByteArray("/api/extensions/").size());
-    if (const qsizetype q = rest.indexOf('?'); q >= 0) rest.truncate(q);
+    QByteArray rest = tailOf(path);
     if (const qsizetype s = rest.indexOf('/'); s >= 0) rest.truncate(s);
     return QUrl::fromPercentEncoding(rest);
 }
